In the grid coverage panel of the dashboard, a grid whose name is longer than the label column gets its name cut off, so the clerk cannot tell which grid the row belongs to. In the bar panels generally, a row with a long value text also gets a shorter track than its neighbours, so the tracks end at different positions. Grid names should be readable in full, and within a bar panel the tracks should start and end at the same positions. Panels whose texts already fit should keep their present column widths.

A bar row has a label, a track and a value. The comment on BarRow states the layout rule: the label width is fixed, while the value width is only a minimum, and a longer value widens its own column at the cost of the track. A caller therefore has to pick widths that suit all rows of its panel. A label width that is too small cuts the text, and a value width that is too small leaves the tracks uneven.

paint_grid_heat does not choose its widths from the texts. It passes 90 for the label and 110 for the value whatever the grids are called. _dash_bars does half of the work: it measures the widest label and uses that width for all its rows, but it passes 56 or 70 for the value without looking at the value texts. These texts can carry a percentage after the count, which makes them considerably longer than a bare number.

Take a grid named "东片第三巡查责任网格". At a font size of 12 pixels its ten characters need about 120 pixels, so with a fixed width of 90 the last two or three characters are lost. With the width measured, the label column becomes about 124 pixels, that is the text plus the 4 pixels of slack that _dash_bars already adds to its labels. A panel whose only grid is "东区" needs far less than 90 and keeps 90.

For the values, take a compact panel with the two texts "8  0.5%" and "1200  45.5%". At present both rows are given 56. The first text fits into that, while the second needs roughly 70 pixels in bold, so its column grows and its track ends further left than the one above. When the widest value is measured first, both rows get that larger width and both tracks end at the same position. The bars themselves still come from bar_width with the same value, largest value and span, so their lengths do not change.

Raising the constants in paint_grid_heat would be the smallest change, but any constant is too small for some name and wasteful for short ones. Eliding the names would keep the column narrow but would still hide the part that tells two similar names apart. Measuring is what _dash_bars already does for its labels, so I move that calculation into one small helper and use it for both columns in both functions. The old widths become the starting values, which is why a panel whose texts fit looks as it does now.

The texts are now needed twice, once for measuring and once for building the row, and the two must be identical. If the fallback name "网格" plus the id were built only in the second loop, an unnamed grid would be measured as an empty string. I therefore put the grid's label and value texts into two small functions, and in _dash_bars a local lambda builds the value text, including the rule that a missing value reads 0 and the check before the percentage lookup. The font matters as well: the label is measured in _font(12) and the value in its bold form, because measuring the value in the normal weight would come out too narrow.

A very long grid name now takes its room from the track, and since the largest bar in that panel is 220 pixels wide, the panel's minimum width grows with the name. I accept this, because _dash_bars already treats its own labels that way and a readable name is the purpose of the row. An items value that is not an array still skips both loops. The comments on BarRow and above the two painting functions describe the old measuring and have to be updated along with the code.

A test should paint a grid_heat reply with one short and one long name, and check that both labels have the same width and that this width is at least the horizontal advance of the long name in _font(12). A second one should call _dash_bars with an extra_key and values of very different length, and check that the labels named dash_bar_value share one minimum width that covers the longest text. A third case with short texts should pin the widths 90 and 110, so that ordinary panels stay as they are.

@@ -91,9 +91,16 @@
   return col;
 }
 
-// The label width is fixed, so the tracks of all rows given the same width start at one x
-// position; the value width is only a minimum, and a longer text widens its own column at the cost
-// of the track.
+// The width a text column needs so far: width, or more when the text does not fit into it. The
+// font must be the one bar_row gives that column (_font(12) for the label, its bold form for the
+// value); measured with another one, the text could still be cut off.
+int fit_text(int width, const QString& text, const QFont& font) {
+  return std::max(width, QFontMetrics(font).horizontalAdvance(text) + 4);
+}
+
+// The label width is fixed and the value width is a minimum. The callers measure both over all
+// rows of a panel with fit_text and give every row the same two widths, so no label is cut off and
+// the tracks start and end at the same x positions.
 struct BarRow {
   QString label;
   int label_width;
@@ -146,8 +153,20 @@
   col->addStretch(1);
 }
 
-// Works in two passes, because the largest rate has to be known before the first bar can be
-// scaled. The caller passes a non-empty array.
+// The two texts of a grid's row; a grid without a name is called by its id.
+QString grid_label(const json& g) {
+  std::string name = text_at(g, "name");
+  if (name.empty()) name = "网格" + text_at(g, "id");
+  return q(name);
+}
+
+QString grid_value(const json& g) {
+  const int rate = int(number_of(field(g, "visit_rate")));
+  return QStringLiteral("%1% / 未办结 %2").arg(rate).arg(count_at(g, "disputes_open").value_or(0));
+}
+
+// Works in two passes, because the largest rate and the widest texts have to be known before the
+// first row can be built. The caller passes a non-empty array.
 void paint_grid_heat(MainPage& m, QVBoxLayout* misc, QWidget* parent, const json& heat) {
   QFrame* panel = nullptr;
   QVBoxLayout* col = bar_panel(parent, "dash_grid_heat", QStringLiteral("网格巡查覆盖率 / 未办结调解"), &panel);
@@ -155,14 +174,19 @@
   // The rate is cut to a whole number here just as in the row below, so bars compare the numbers
   // that are shown. Rates 45.8 and 90.2 become 45 and 90, which gives bars of 110 and 220 at a
   // span of 220.
-  for (const auto& g : heat) largest = std::max(largest, double(int(number_of(field(g, "visit_rate")))));
+  int label_width = 90;
+  int value_width = 110;
+  for (const auto& g : heat) {
+    largest = std::max(largest, double(int(number_of(field(g, "visit_rate")))));
+    label_width = fit_text(label_width, grid_label(g), _font(12));
+    value_width = fit_text(value_width, grid_value(g), _font(12, Weight::bold));
+  }
   for (const auto& g : heat) {
     const int rate = int(number_of(field(g, "visit_rate")));
-    std::string name = text_at(g, "name");
-    if (name.empty()) name = "网格" + text_at(g, "id");
-    QString value = QStringLiteral("%1% / 未办结 %2").arg(rate).arg(count_at(g, "disputes_open").value_or(0));
     // The target has no filter: a click on a grid's row opens the whole grid list.
-    col->addWidget(bar_row(panel, {q(name), 90, bar_width(rate, largest, BAR_SPAN), value, 110, C.accent},
+    col->addWidget(bar_row(panel,
+                           {grid_label(g), label_width, bar_width(rate, largest, BAR_SPAN), grid_value(g), value_width,
+                            C.accent},
                            opener(m, {"grids", {}})));
   }
   col->addSpacing(8);
@@ -343,39 +367,43 @@
   return card;
 }
 
-// Goes through the items twice: first for the largest value and the widest label, then to build
-// the rows, which need both. Counts 30 and 60 give bars of 110 and 220 in a full panel and 60 and
+// Goes through the items twice: first for the largest value and the widest texts, then to build
+// the rows, which need them. Counts 30 and 60 give bars of 110 and 220 in a full panel and 60 and
 // 120 in a compact one. Anything but an array leaves a panel with just its title.
 QFrame* _dash_bars(QWidget* parent, const std::string& title, const json& items, const BarOptions& o) {
   QFrame* panel = nullptr;
   QVBoxLayout* col = bar_panel(parent, "dash_bars", q(title), &panel);
   const int span = o.compact ? BAR_SPAN_COMPACT : BAR_SPAN;
   double largest = 1;
-  // The labels share one column, as wide as the widest of them ("100岁及以上").
+  // The labels share one column, as wide as the widest of them ("100岁及以上"), and so do the
+  // values.
   int label_width = o.compact ? 64 : 80;
-  // Must be the font that bar_row gives its label; measured with another one, the fixed label
-  // width could cut the text off.
-  const QFontMetrics label_font(_font(12));
+  int value_width = o.compact ? 56 : 70;
+  const auto value_text = [&o](const json& it) {
+    const json& value = field(it, o.value_key.c_str());
+    // A missing value is written as 0, in line with number_of, which also takes it as 0 for the
+    // bar.
+    std::string text = number_text(value.is_null() ? json(0) : value);
+    // The check must come before the lookup: the item is const, and operator[] on a const json
+    // object must not be given a key that is absent. A count of 12 with ratio 3.4 reads "12
+    // 3.4%".
+    if (!o.extra_key.empty() && it.is_object() && it.contains(o.extra_key))
+      text += "  " + number_text(it[o.extra_key]) + "%";
+    return q(text);
+  };
   if (items.is_array())
     for (const auto& it : items) {
       largest = std::max(largest, number_of(field(it, o.value_key.c_str())));
-      label_width = std::max(label_width, label_font.horizontalAdvance(q(text_at(it, o.label_key))) + 4);
+      label_width = fit_text(label_width, q(text_at(it, o.label_key)), _font(12));
+      value_width = fit_text(value_width, value_text(it), _font(12, Weight::bold));
     }
   if (items.is_array())
     for (const auto& it : items) {
       const json& value = field(it, o.value_key.c_str());
       std::function<void()> command = o.command_for ? o.command_for(it) : std::function<void()>();
-      // A missing value is written as 0, in line with number_of, which also takes it as 0 for the
-      // bar.
-      std::string text = number_text(value.is_null() ? json(0) : value);
-      // The check must come before the lookup: the item is const, and operator[] on a const json
-      // object must not be given a key that is absent. A count of 12 with ratio 3.4 reads "12
-      // 3.4%".
-      if (!o.extra_key.empty() && it.is_object() && it.contains(o.extra_key))
-        text += "  " + number_text(it[o.extra_key]) + "%";
       col->addWidget(bar_row(panel,
                              {q(text_at(it, o.label_key)), label_width, bar_width(number_of(value), largest, span),
-                              q(text), o.compact ? 56 : 70, o.command_for ? C.accent : C.ink},
+                              value_text(it), value_width, o.command_for ? C.accent : C.ink},
                              command));
     }
   col->addSpacing(8);
